A Dock item can be marked as needing attention, but its cell in the switcher grid is drawn exactly like any other, so the user cannot see which item is asking for them. Such an item should carry a small red badge in the top trailing corner of its icon square, sized with the icon, at full strength even when the application is hidden. Other cells should look as they do now.

`DockItem` carries a `needsAttention` flag next to `isHidden` and `isActive`, but the drawing of the square does not use it. After the drop shade, the code takes the item from the cell, dims the square if `isHidden` is set, and overlays the running mark if `showsRunningIndicator()` is true. Two items that differ only in `needsAttention` therefore get the same picture, although the model already has the information.

I add the badge as one more overlay, between the dimming and the running mark. The order matters because an opacity applies to the node it is set on and everything already in it. If I overlaid the badge first, a hidden application would show it at `kHiddenAppOpacity`, and a hidden application is the one whose request is easiest to miss. Tinting the whole square would be another way, but the fill already expresses selection and the shade already expresses a drop target, so a third tint would be hard to tell apart from those. The running mark sits at the bottom, so the top trailing corner keeps the two signals separate.

The badge is a red capsule inside a white one, and the white rim keeps it readable on a red icon. Both measures are ratios, because `iconSize` is a field and a fixed dot would be too large on small icons. With an `iconSize` of 72, the badge is 14.4 points wide, the rim is 1.8 points and the red dot is 10.8 points. With an `iconSize` of 32, the same values are 6.4, 0.8 and 4.8. The badge has no offset, so it stays within the square's frame and does not overhang a neighbouring cell. I also exclude it from hit testing, as the drop shade is, so that the pointer still reaches the square under it.

Take an application with `needsAttention` and `isHidden` both true at size 72. Today it yields a dimmed square and nothing that tells of the request. With the badge, the square is still dimmed, and a 14.4-point badge lies over its corner at full opacity. With `needsAttention` false, the new condition fails and the square passes on unchanged. A spacer or a folder child gives a null `item`, so neither gets a badge. I do not restrict the badge to applications, because the flag belongs to every `DockItem`.

The badge's measures and colour can live beside the helper that builds it, since they are drawing details that callers have no need for. A test should lay out a cell with the flag on and off and check that the red and white shapes appear only in the first case, at the top right of the square. A second case should set `isHidden` as well and check that the badge keeps full opacity. Any existing drawing test that sets `needsAttention` still has to be checked, though the flag defaults to false.

@@ -1,6 +1,6 @@
 /*
  * Draws one grid cell from its look and its cell. square() builds the rounded square with the icon
- * or a fallback symbol, the selection fill, the drop shade, the dimming for a hidden app and the
+ * or a fallback symbol, the selection fill, the drop shade, the dimming for a hidden app, the badge and the
  * running mark. body() stacks that square over an optional inline title and, for a selected cell
  * without one, lays the floating label over its bottom. title() and fallbackSymbol() are static,
  * so they need no view. Nothing is kept between calls: every body() rebuilds the views from the
@@ -15,6 +15,27 @@
 #include "platform/ui/Views.h"
 
 namespace tavelin {
+
+namespace {
+
+// The badge's side as a share of the icon side, e.g. 14.4 points on a 72-point square, and the width
+// of its white rim as a share of the badge's side.
+constexpr double kBadgeSizeRatio = 0.2;
+constexpr double kBadgeRimRatio = 0.125;
+constexpr ui::Color kBadgeColor{1.0, 0.231, 0.188, 1.0};
+
+// The badge of an item that needs attention: a red dot in a white rim, which sets it off from a red
+// icon. It is excluded from hit testing, so it does not take the pointer from the square under it.
+ui::View attentionBadge(double iconSize) {
+    const double side = iconSize * kBadgeSizeRatio;
+    return ui::capsule(kBadgeColor)
+        .padding(side * kBadgeRimRatio)
+        .background(ui::capsule(ui::Color::white()))
+        .frame(side, side)
+        .allowsHitTesting(false);
+}
+
+}  // namespace
 
 std::optional<std::string> SwitcherCellView::title(const DockPresentation::Cell& cell) {
     // An item's title comes first, then a folder child's; a spacer falls through to none, which
@@ -62,9 +83,14 @@
             ui::roundedRectangle(kCornerRadius, ui::Color::black(shade)).allowsHitTesting(false));
     }
     const DockItem* item = cell.asItem();
-    // The opacity is applied before the mark is overlaid, so the mark stays at full strength on a
-    // hidden app.
+    // The opacity is applied before the badge and the mark are overlaid, so both stay at full strength
+    // on a hidden app.
     if (item && item->isHidden) square = square.opacity(kHiddenAppOpacity);
+    if (item && item->needsAttention) {
+        // The badge lies inside the square's top trailing corner, away from the mark at the bottom.
+        const ui::Alignment corner{ui::HorizontalAlignment::trailing, ui::VerticalAlignment::top};
+        square = square.overlay(attentionBadge(iconSize), corner);
+    }
     if (item && item->showsRunningIndicator()) {
         const DockRunningIndicatorMark mark{item->isActive, DockGridPlatform::mac, colorScheme};
         // The mark is aligned to the square's bottom and then moved kMarkDrop (3) points further
